The real-service tests do not cover a user who stops the VPN while it is still connecting, and the fixture's short, fixed settle delay makes that moment hard to hit reliably. Cover this case: the connection must end Disconnected, with no leftover child processes and no error.

The RealService constructor takes no arguments and always sets timings.settle_delay to 200ms. That is enough for a watcher to see Connecting before the attempt goes on, but it is a narrow window for a test that has to send a stop within it. On a loaded machine, the attempt could reach Connected first, and the test would then exercise an ordinary disconnect. The controller treats a stop in the first Connecting as its own case: it cancels the attempt, undoes its changes and goes through Disconnecting to Disconnected. That path deserves a check through the real socket.

I make the delay a constructor parameter that defaults to 200ms. `RealService service;` therefore still gives a delay of 200ms, while `RealService service(5s)`, which does not compile today, gives five seconds. Raising the fixed value for every test would also widen the window, but it would slow each successful connection for no benefit. The parameter is std::chrono::milliseconds, because the member already accepts a value of that type.

The order of the waits matters. A watch keeps only its latest value, so a stop sent right after start could let Connecting and the later phases collapse into a final Disconnected that equals the starting value. The recorder would then see no change and wait forever. I therefore record until Connecting and check that result before I subscribe again and send the stop. Disconnecting may still be skipped for the same reason, so the test does not demand an exact list for the way down.

The test should pin down that Connected never appears after the stop, that the backend then reports Disconnected, that the fakes have no running child, and that the error queue is empty. A requested stop is not a failure, so it should queue no error. The five seconds should not lengthen the test, since the cancellation probably interrupts the settle wait.

@@ -37,15 +37,16 @@
     // user) for the connector's identity check. Then come the controller, the event forwarder and
     // the pipe server, which admits this test binary by its folder and file name. It waits up to 5
     // s (500 × 10 ms) for the socket to appear before making the backend.
-    RealService() {
+    // A longer `settle_delay` keeps an attempt in Connecting for longer.
+    explicit RealService(std::chrono::milliseconds settle_delay = 200ms) {
         const fs::path socket_path = host.socket_path();
         const fs::path pid_file = host.folder / "zolve-service.pid";
         std::ofstream(pid_file) << ::getpid() << "\n";
         ::chmod(pid_file.c_str(), 0644);
 
         controller::ControllerTimings timings;
-        // Long enough for a watcher to see Connecting on its own.
-        timings.settle_delay = 200ms;
+        // The default is long enough for a watcher to see Connecting on its own.
+        timings.settle_delay = settle_delay;
         controller_ = controller::Controller::create(
             host.runtime->executor(), time::real_time(), host.platform(),
             controller::ControllerOptions{"/opt/zolve", timings});
@@ -152,6 +153,28 @@
     EXPECT_EQ(service.channels.receivers.errors.try_recv(), std::nullopt);
 }
 
+TEST(ServiceBackendWithTheRealService, AStopWhileConnectingEndsTheAttempt) {
+    RealService service(5s);
+    auto& backend = *service.backend;
+    ASSERT_EQ(service.run(backend.save_config(std::string(kConfig))), ok());
+    const auto in_an_hour = static_cast<std::int64_t>(time::real_time()->wall_ms()) + 3600000;
+    ASSERT_EQ(service.run(backend.set_session_expiry(in_an_hour)), ok());
+
+    // Connecting is seen before the stop is sent, so the way down is a change to the watch.
+    (void)service.statuses_until(VpnStatus::Connecting);
+    ASSERT_EQ(service.run(backend.start()), ok());
+    ASSERT_EQ(service.recorded(), (std::vector<VpnStatus>{VpnStatus::Connecting}));
+
+    (void)service.statuses_until(VpnStatus::Disconnected);
+    ASSERT_EQ(service.run(backend.stop()), ok());
+    for (const auto status : service.recorded()) {
+        EXPECT_NE(status, VpnStatus::Connected);
+    }
+    EXPECT_EQ(service.run(backend.status()), VpnStatus::Disconnected);
+    EXPECT_TRUE(service.host.fakes.children->running().empty());
+    EXPECT_EQ(service.channels.receivers.errors.try_recv(), std::nullopt);
+}
+
 TEST(ServiceBackendWithTheRealService, APassedExpiryIsRefusedByTheService) {
     RealService service;
     auto& backend = *service.backend;
